The balance and volume sliders on the track panel offer no direct way to the settings people want most. The balance slider has more values than pixels, so dragging it back to exact centre is a matter of luck, and half volume has to be hunted for.

Please give both sliders a context menu. The balance slider should offer centring, also on the 0 key while it has the focus. The volume slider should offer full volume, half volume and silence. Choosing an entry must count as the user moving the slider. The track list's own menu and its Ctrl+L stay as they are.

The balance slider is created with a range of -100 to 100 and a designed width of 2595 twips. At 15 twips per pixel that is 173 pixels for 201 values, and the thumb travels less than the full width because it has a width of its own. Some values therefore have no pixel that a drag can land on, and whether 0 is one of them depends on the style's handle size. Centre is the neutral setting, so it is an awkward one to miss.

The volume slider has a milder form of the same problem. It is 1440 twips high, which is 96 pixels at 15 twips per pixel, and it carries 101 values from -100 to 0. Its ends are easy to reach, because a drag stops there, but half volume is a spot in the middle that nothing marks. Nothing in the lines that set up either slider gives it a menu or a shortcut.

The panel already has a pattern for this kind of thing. The track list owns a QAction, adds it to itself and uses Qt::ActionsContextMenu, so Qt builds the menu without any event handling. I want the sliders to work the same way. The four steps of creating the action, naming it, adding it and setting the policy would otherwise be repeated for every entry, so I put them into one helper, menuAction, and let actLookUpDisc go through it too. It keeps its object name, text, parent, shortcut and shortcut context.

The important decision is how an entry moves the slider. Calling setValue would emit valueChanged but not actionTriggered, which is also how a program updates a slider by itself. Calling setSliderPosition on a tracking slider runs the SliderMove action, so actionTriggered is emitted and valueChanged follows, just as when an arrow key is pressed. Code that applies the balance or volume probably listens to one of those two signals, since the keys are meant to work on these sliders. With setSliderPosition the menu reaches it in either case. It relies on tracking being on, which is Qt's default and which probably nobody switches off here.

I considered a snap zone around 0 during a drag, but that belongs in ValueTipSlider, would affect every slider of that class, and would make small offsets such as 1 or 2 harder to set. A double click that centres the balance would be hard to discover and would need an event filter. Menu entries say what they do and leave dragging alone.

Take a balance of 37. Today the user drags back and may land on 1 or -1, and then has to correct with the arrow keys, or else walks the whole way from 37 with keys. With the new entry, a right click and "Centre the balance" calls setSliderPosition(0), and the value is exactly 0. Pressing 0 with the slider focused does the same thing in one keystroke.

For the volume the sign needs care, because the slider holds the volume negated: -100 is full and 0 is silence. An entry for half volume therefore has to set -50, which is a volume of 50. To keep that trap out of the call sites I name the values as constants, with kVolumeHalf derived from kVolumeFull, and I use the same constants for the ranges. The ranges themselves remain -100 to 100 and -100 to 0, and the inverted appearance and controls are not involved, since they affect how the thumb is drawn and how the keys step, not what a given value means.

Only the centring entry gets a shortcut. On a QSlider, Home and End already go to the two ends of the range, so full volume and silence have keys, while the balance has none that leads straight to its middle. The 0 key uses Qt::WidgetShortcut, as Ctrl+L does on the list. A digit typed into the artist or album box must still reach that box, so a window-wide shortcut would be wrong here.

If the slider already stands at the chosen value, setSliderPosition returns without emitting anything, which is what I want: centring a centred balance should not send the setting out again. The connection uses the slider as its context object and the slider is also the action's parent, so the lambda cannot outlive what it captures. The one side effect is that a right click on these two sliders now opens a menu instead of passing on to the parent widget. I leave the position slider without entries, because jumping within a track is a different matter and a click on its groove already seeks.

The new actions are local to the panel and need no member in TrackPanel. Each has an object name, so a test can fetch it with findChild from its slider, in the same way as any other named control.

A test should build the panel, set the balance to 37, trigger actBalanceCentre and expect the value 0 together with one actionTriggered signal, then trigger it again and expect no further signal. For the volume it should trigger the three entries and expect -100, -50 and 0. It should also check that both sliders use Qt::ActionsContextMenu, and that actLookUpDisc is still the list's action with Ctrl+L and the widget context.

@@ -4,6 +4,15 @@
 
 namespace cd {
 namespace {
+
+// The balance runs equally far to both sides of its centre.
+constexpr int kBalanceSide = 100;
+constexpr int kBalanceCentre = 0;
+
+// The volume slider holds the volume negated, so the louder end is the lower value.
+constexpr int kVolumeFull = -100;
+constexpr int kVolumeHalf = kVolumeFull / 2;
+constexpr int kVolumeSilent = 0;
 
 SCLabel* label(QWidget* parent, const char* name, const QString& caption, const platform::Twips& tw, int left, int top,
                int width, int height)
@@ -18,6 +27,26 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(tw.rect(left, top, width, height));
     return box;
+}
+
+// A new entry at the end of the context menu of `widget`, which owns the action.
+QAction* menuAction(QWidget* widget, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// An entry in the context menu of `target` that moves its thumb to `value`.
+QAction* valueAction(platform::ValueTipSlider* target, const char* name, const QString& text, int value)
+{
+    QAction* action = menuAction(target, name, text);
+    // setSliderPosition, unlike setValue, also emits actionTriggered: the entry counts as a move by
+    // the user, as an arrow key does.
+    QObject::connect(action, &QAction::triggered, target, [target, value] { target->setSliderPosition(value); });
+    return action;
 }
 
 platform::ValueTipSlider* slider(QWidget* parent, const char* name, Qt::Orientation orientation, int minimum,
@@ -48,14 +77,27 @@
     SliderPosition = slider(frMain, "SliderPosition", Qt::Horizontal, 0, 10000, tw, 3360, 405, 2595, 510);
     SCLabel7 = label(frMain, "SCLabel7", QStringLiteral("Balance"), tw, 3525, 945, 795, 180);
     lblBalance = label(frMain, "lblBalance", QStringLiteral("0"), tw, 4890, 915, 855, 180);
-    SliderBalance = slider(frMain, "SliderBalance", Qt::Horizontal, -100, 100, tw, 3360, 1125, 2595, 420);
-    SliderVolume = slider(frMain, "SliderVolume", Qt::Vertical, -100, 0, tw, 6105, 240, 645, 1440);
+    SliderBalance = slider(frMain, "SliderBalance", Qt::Horizontal, -kBalanceSide, kBalanceSide, tw, 3360, 1125, 2595,
+                           420);
+    // The slider has more values than pixels, so a drag can miss the exact centre: the menu and the
+    // 0 key (while the slider has the focus) go straight to it.
+    QAction* centre =
+        valueAction(SliderBalance, "actBalanceCentre", QStringLiteral("Centre the balance"), kBalanceCentre);
+    centre->setShortcut(QKeySequence(Qt::Key_0));
+    centre->setShortcutContext(Qt::WidgetShortcut);
+    SliderVolume =
+        slider(frMain, "SliderVolume", Qt::Vertical, kVolumeFull, kVolumeSilent, tw, 6105, 240, 645, 1440);
     // The volume is the value without its sign: -100 (full volume) sits at the top, 0 (silence) at
     // the bottom.
     SliderVolume->setInvertedAppearance(true);
     // Up, Page Up and the wheel turned up move the thumb towards the top, to the louder end (to the
     // lower values): the keys follow the thumb, not the value.
     SliderVolume->setInvertedControls(true);
+    // The menu lists the volumes as the slider shows them, the loudest at the top. Home and End
+    // already reach the two ends, so the entries need no keys of their own.
+    valueAction(SliderVolume, "actVolumeFull", QStringLiteral("Full volume"), kVolumeFull);
+    valueAction(SliderVolume, "actVolumeHalf", QStringLiteral("Half volume"), kVolumeHalf);
+    valueAction(SliderVolume, "actVolumeSilent", QStringLiteral("Silence"), kVolumeSilent);
     // A click on the position groove puts the thumb there (and so seeks there), rather than paging.
     SliderPosition->setJumpToClick(true);
     // "Volume : 10" is wider than the designed 630 twips at 6780: the label starts a little further
@@ -87,12 +129,9 @@
     lsTracks->setColumnWidth(kColumnType, tw.toPixelsX(60 * 15));
     lsTracks->setColumnWidth(kColumnDuration, tw.toPixelsX(100 * 15));
     lsTracks->headerItem()->setTextAlignment(kColumnDuration, Qt::AlignCenter);
-    actLookUpDisc = new QAction(QStringLiteral("Look up the disc online again"), lsTracks);
-    actLookUpDisc->setObjectName(QStringLiteral("actLookUpDisc"));
+    actLookUpDisc = menuAction(lsTracks, "actLookUpDisc", QStringLiteral("Look up the disc online again"));
     actLookUpDisc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     actLookUpDisc->setShortcutContext(Qt::WidgetShortcut);
-    lsTracks->addAction(actLookUpDisc);
-    lsTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblNoTracks = label(frMain, "lblNoTracks",
                         QStringLiteral("If no tracks listed, You can change the CD drive from the settings tab."), tw,
